A half-band design computed outside our own designer does not get the single-tap treatment. Where the ideal tap is 0, such a design usually holds a rounding residue around 1e-17, and one residue is enough to make setCoefficients treat the phase as a full filter. Mirrored taps are already compared with an allowance for rounding, so the two checks disagree. Please have phases with one real tap and otherwise only double-precision rounding residue load as a single tap, with the residue discarded. Phases with several taps of real size must still load as full filters.

setCoefficients classifies each phase once, when it is loaded. It counts the taps whose magnitude is above 1.0e-300, and it sets singleTap when that count is exactly 1. In a half-band filter one of the two phases consists of the centre tap and zeros, so this is the phase the flag is meant for. The per-sample code probably reduces to a delayed multiply when singleTap is set, which makes the flag worth getting right.

The limit of 1.0e-300 is in practice a test for exact zero. designKaiserHalfband satisfies it because it leaves the even offsets at 0.0 and does not evaluate the sine there, and its comment says that this is done so that setCoefficients can recognise the phase. Any design that evaluates the sine at every offset fails the test. At offset 2 the formula gives sin(pi) / (2 * pi), which is about 1.9e-17 in double precision, and that is far above 1.0e-300.

The symmetry check in the same function is already more forgiving. It accepts mirrored taps that differ by up to 1.0e-12 times the largest tap, because such taps agree to rounding and not bit for bit. The same argument holds for taps that should be zero. I therefore use one relative tolerance for both decisions, so that the function has a single notion of what counts as rounding.

Take the phase 1.9e-17, 0.5, 1.9e-17, which is the odd phase of a 7-tap design with residues left in. At present all three taps are above 1.0e-300, so nonZero is 3, singleTap is false, and singleTapIndex and singleTapValue are both 0. With the relative tolerance the largest tap is 0.5 and the threshold is 5e-13. Only the middle tap exceeds it, so singleTap becomes true with index 1 and value 0.5.

Now take the phase 0.5, 1e-9, 0. The threshold is again 5e-13, and 1e-9 is well above it, so two taps are significant and the phase stays a full filter, as it is today. I want that result. A tap of 1e-9 could be the residue of a single-precision table, but it could also be deliberate, and the loader has no means of telling the two apart. At 1.0e-12 of the largest tap, each discarded value is at least 240 dB below the tap that remains, so discarding it is safe.

The threshold depends on the largest tap, so that tap has to be known before any other tap can be judged. The present loop finds the maximum and counts in the same pass, which cannot work with a relative limit: a residue that comes before the centre tap would be compared with a maximum that is still tiny. I split the work into two passes, one for the largest magnitude and one for the lone significant tap. Loading already allocates and fills vectors, so a second short pass does not matter.

I keep 1.0e-300 as a lower bound on the threshold. Without it, a phase made up entirely of values below that limit would start to count as having a significant tap, which it does not today. The bound also settles the all-zero phase: its largest magnitude is 0, the threshold is 1.0e-300, no tap exceeds it, and singleTap stays false with index 0 and value 0. An empty phase takes the same route, because neither pass has anything to visit.

The simplest alternative is to set every tap below the tolerance to 0.0 before counting. I decide against it because it would also touch phases that are real filters. A long design with a large beta can have outer taps that are tiny compared with its largest tap, and those taps are part of the response that was asked for. Residues should be discarded only once the phase is known to have a single significant tap. The other alternative, asking callers to clean their designs first, leaves the classification as fragile as it is now.

Once a phase is classified as a single tap, I also clear the residues from taps, so that taps holds only the value that singleTapValue reports. Otherwise the object would hold two slightly different descriptions of the same filter, and any code that walks taps would get a different result from code that uses the single value. For a phase whose other taps are already exactly 0, this rewrites the values that are there.

The index needs care. taps holds the coefficients in reverse, and singleTapIndex refers to that reversed order. I search the incoming coefficients, so the position found has to be mirrored as count - 1 - position. A centred tap hides a mistake here, because the middle maps to itself. The phase 0.5, 1e-17, 0 exposes it: the tap is found at position 0 and must be stored at index 2.

Classification as a single tap now comes first for some phases that would previously have reached the symmetry check. A 15-tap phase with equal residues on both sides of the centre is marked symmetric today, since its mirrored taps agree. It will be marked as a single tap with symmetric left false, because that check is skipped when singleTap is set. The tolerance in the symmetry check keeps its value of 1.0e-12 times the largest tap. In our own designs with an odd count, the other phase has two mirrored taps next to the centre that are equal to rounding, so it cannot be mistaken for a single tap. The comment in designKaiserHalfband does have to change, since exact zeros are no longer what recognition depends on.

A test should load a design with residues of about 1e-17 at the even offsets and compare the output with that of the same design with exact zeros; the two should match exactly. It should include a phase whose real tap is off centre, to pin down the mirrored index. It should also check that a phase with a second tap of 1e-9 still contributes that tap to the output, and that an all-zero phase stays silent.

@@ -2,6 +2,8 @@
  * Designs Kaiser-windowed half-band lowpass filters and loads them into the phase filters of a 2x
  * up or down stage. A stage's setDesign splits the design into its even and odd taps;
  * setCoefficients then reverses each half and works out whether it is a single tap or symmetric.
+ * Both checks allow for rounding, so a design computed elsewhere may carry tiny residues where a
+ * half-band filter has zeros.
  * Loading also clears the delay ring, so a new design starts from silence.
  */
 #include "engine/HalfbandPhaseFilter.h"
@@ -42,9 +44,10 @@
 
     for (int i = -c; i <= c; ++i)
     {
-        // Even offsets other than the centre stay exactly 0, not a rounding residue of the sine,
-        // so setCoefficients can recognise a phase with one tap. For count 7 the unwindowed taps
-        // are -0.106, 0, 0.318, 0.5, 0.318, 0, -0.106.
+        // Even offsets other than the centre stay exactly 0, not a rounding residue of the sine.
+        // setCoefficients would discard such a residue, but this way the design itself is clean
+        // for anyone who reads it. For count 7 the unwindowed taps are -0.106, 0, 0.318, 0.5,
+        // 0.318, 0, -0.106.
         double ideal = 0.0;
         if (i == 0)
             ideal = 0.5;
@@ -58,6 +61,41 @@
     return taps;
 }
 
+namespace
+{
+// Taps that should be 0, or should mirror each other, can miss by rounding. setCoefficients
+// forgives a miss of up to this fraction of the largest tap in the phase.
+constexpr double relativeTolerance = 1.0e-12;
+
+// A tap no larger than this counts as 0 even if the rest of the phase is just as small.
+constexpr double negligibleTap = 1.0e-300;
+
+double largestMagnitude (const std::vector<double>& values) noexcept
+{
+    double largest = 0.0;
+    for (const double value : values)
+        largest = std::max (largest, std::abs (value));
+    return largest;
+}
+
+// Returns the position of the one value whose magnitude exceeds the threshold, or -1 if there is
+// no such value or more than one. 1.9e-17, 0.5, 1.9e-17 with a threshold of 5e-13 gives 1.
+int findLoneValue (const std::vector<double>& values, double threshold) noexcept
+{
+    int found = -1;
+    for (int k = 0; k < (int) values.size(); ++k)
+    {
+        if (std::abs (values[(size_t) k]) > threshold)
+        {
+            if (found >= 0)
+                return -1;
+            found = k;
+        }
+    }
+    return found;
+}
+} // namespace
+
 void HalfbandPhaseFilter::setCoefficients (const std::vector<double>& coefficients)
 {
     count = (int32_t) coefficients.size();
@@ -65,30 +103,29 @@
     ring.assign ((size_t) count * 2, 0.0);
     pos = 0;
 
-    int nonZero = 0;
-    double largest = 0.0;
-    for (int k = 0; k < count; ++k)
+    // The largest tap has to be known before any other tap can be called a residue.
+    const double tolerance = relativeTolerance * largestMagnitude (coefficients);
+    const int lone = findLoneValue (coefficients, std::max (tolerance, negligibleTap));
+
+    // In a 7-tap design the odd phase is offsets -2, 0 and 2, so just the centre tap counts. The
+    // index refers to taps, which holds the coefficients in reverse.
+    singleTap = lone >= 0;
+    singleTapIndex = singleTap ? count - 1 - lone : 0;
+    singleTapValue = singleTap ? coefficients[(size_t) lone] : 0.0;
+
+    // Clear the residues from taps as well, so that it agrees with singleTapValue. A phase with
+    // several real taps keeps its small ones, since they belong to its response.
+    if (singleTap)
     {
-        largest = std::max (largest, std::abs (taps[(size_t) k]));
-        if (std::abs (taps[(size_t) k]) > 1.0e-300)
-        {
-            ++nonZero;
-            singleTapIndex = k;
-        }
+        std::fill (taps.begin(), taps.end(), 0.0);
+        taps[(size_t) singleTapIndex] = singleTapValue;
     }
-
-    // In a 7-tap design the odd phase is offsets -2, 0 and 2, so just the centre tap counts.
-    singleTap = nonZero == 1;
-    singleTapValue = singleTap ? taps[(size_t) singleTapIndex] : 0.0;
-    if (! singleTap)
-        singleTapIndex = 0;
 
     // Mirrored taps of the window formula agree to rounding, not bit for bit.
     symmetric = false;
     if (! singleTap && count > 7)
     {
         symmetric = true;
-        const double tolerance = 1.0e-12 * largest;
         for (int k = 0; k < count / 2; ++k)
             if (std::abs (taps[(size_t) k] - taps[(size_t) (count - 1 - k)]) > tolerance)
                 symmetric = false;
